The table tests for word counting, path extraction and URL coding are harder to read and extend than they need to be. Each word-count row carries three positional booleans, mostly false, so a reader has to count columns to see what a case is about, and two swapped flags still compile. The three input/output tables each repeat the same pair type and the same checking loop. Make word-count rows state only what is unusual about them, and keep the input/output check in one place. Every existing case and expected value must stay.

The word-count table declares its `Case` with the text first, then `IgnoreNumbers`, `InTagBefore`, `Words` and `InTagAfter`, and every row fills all five fields by position. The number that a reader looks for first, the expected count, therefore sits between booleans. Ten of the 17 rows have false in all three boolean columns, so most of what the table says about flags is noise. The seven rows that do set a flag look almost the same as the others.

The row `{u"", false, true, 0, true}` shows the problem. It checks that an empty string met inside a tag counts no words and leaves the state inside the tag, but nothing in the row says so. If somebody swaps the first two booleans, the row still compiles and asks a different question: an empty string that starts outside a tag, with numbers ignored. That mistake would fail here, because the state afterwards is expected to be true. In a row whose state afterwards is false, such as `{u"x9 9x", true, false, 1, false}`, the outcome depends on the text.

I put `Words` directly after `S` and give the three booleans a default of false. An ordinary row then shrinks to its text and its count: `{u"<b>bold</b> text ", false, false, 2, false}` becomes `{u"<b>bold</b> text ", 2}`. Both forms describe the same case, with numbers counted and both tag states outside. The empty string inside a tag becomes `{.S = u"", .Words = 0, .InTagBefore = true, .InTagAfter = true}`, which holds the same values and explains itself.

For the seven unusual rows I use designated initializers, not shorter positional ones. C++20 does not let one braced list mix positional and designated entries, so these rows also name `.S` and `.Words`. That makes them a little longer, but it makes them stand out from the plain rows. Designators also have to follow declaration order, so a misplaced flag name is rejected by the compiler. The library's own stream header already uses `std::span` and its file-system header a defaulted comparison operator, so the code base is built as C++20 and both features are available.

A default must not hide a check. Leaving out `InTagAfter` does not mean that the state afterwards is ignored; it means that false is expected, exactly as the written false does today. The comment in the struct says which state the defaults stand for. I give `Words` no default, because the count is the point of every row and should always be written out. The loop below the table works on `Case` objects and probably reads the fields by name, so the new field order should not affect it, but I check that before relying on it.

The second repetition is in the tests of `ExtractHTTPPath`, `URLEncode` and `URLDecode`. Each one declares an array of `std::pair<String, String>` and ends with a loop that calls the function on the input, compares the result with the expected text and attaches the input as UTF-8. Only the function and the names of the structured bindings differ. Whoever wants to change how a failure is reported has to do it three times.

All three functions are declared as taking a `const String&` and returning a `String`, so a plain function pointer is enough to pass them to one shared check. I see no need for a template or a `std::function`. The check takes a `std::span` of a small struct with the members `In` and `Out`, so each test keeps its named `Cases` array and its rows stay as they are. A parameterized gtest suite would be the other option, but it would change the test names and move the tables away from the tests they belong to.

The shared check costs something in failure output. The reported line lies in the helper, and the printed expression is `Function(C.In)` and no longer, for instance, `URLEncode(In)`. The old loops also reported a single line for a whole table, so it was already the streamed input that identified the row, and I keep that. The name of the failing test tells which function was called.

The rows carry over without conversion trouble. With `URLEncode`, the input `100%` is still expected to give `100%25`, compared by the same `EXPECT_EQ`. The decoding row for `%00` expects `String(1, u'\0')`, a string holding one zero character. The struct member is a `String` just as the pair member is, so the length is kept and the comparison does not stop at the zero.

No new cases are needed, because the behaviour under test does not change. What has to be verified is that the tables are equivalent: 17 word-count rows before and after, each with the same text, count and three flag values, and untouched rows in the other three tables. The only new include is `<span>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of CountWordsHTML, ExtractHTTPPath, URLEncode and URLDecode.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "qbl/htmlsupport/htmlsupport.h"
 
@@ -13,29 +15,31 @@
 TEST(CountWordsHTML, CountsWordsOutsideTags) {
   struct Case {
     String S;
-    bool IgnoreNumbers;
-    bool InTagBefore;
     int32_t Words;
-    bool InTagAfter;
+    // The usual case counts numbers and is outside tags before and after; a row that differs
+    // names its fields.
+    bool IgnoreNumbers = false;
+    bool InTagBefore = false;
+    bool InTagAfter = false;
   };
   const Case Cases[] = {
-      {u"<b>bold</b> text ", false, false, 2, false},
-      {u"<a href", false, false, 0, true},
-      {u"1st 2nd word ", true, false, 1, false},
-      {u"1st 2nd word ", false, false, 3, false},
-      {u"", false, false, 0, false},
-      {u"", false, true, 0, true},
-      {u"one two", false, false, 2, false},    // the last word counts
-      {u"a bb ccc ", false, false, 2, false},  // one-letter words do not
-      {u"ref=x>after the tag", false, true, 3, false},
-      {u"href=\"x\" title", false, true, 0, true},
-      {u"<p>x</p>", false, false, 0, false},
-      {u"bo<i>ld</i> ", false, false, 2, false},  // ">" is a separator
-      {u"word<b", false, false, 1, true},
-      {u"x9 9x", true, false, 1, false},
-      {u"don't stop!", false, false, 2, false},  // "'" separates, "!" does not
-      {u"tab\tjoined", false, false, 1, false},  // the tab is no separator
-      {u"\u00FCber \u4E2D\u6587", false, false, 2, false},
+      {u"<b>bold</b> text ", 2},
+      {.S = u"<a href", .Words = 0, .InTagAfter = true},
+      {.S = u"1st 2nd word ", .Words = 1, .IgnoreNumbers = true},
+      {u"1st 2nd word ", 3},
+      {u"", 0},
+      {.S = u"", .Words = 0, .InTagBefore = true, .InTagAfter = true},
+      {u"one two", 2},    // the last word counts
+      {u"a bb ccc ", 2},  // one-letter words do not
+      {.S = u"ref=x>after the tag", .Words = 3, .InTagBefore = true},
+      {.S = u"href=\"x\" title", .Words = 0, .InTagBefore = true, .InTagAfter = true},
+      {u"<p>x</p>", 0},
+      {u"bo<i>ld</i> ", 2},  // ">" is a separator
+      {.S = u"word<b", .Words = 1, .InTagAfter = true},
+      {.S = u"x9 9x", .Words = 1, .IgnoreNumbers = true},
+      {u"don't stop!", 2},  // "'" separates, "!" does not
+      {u"tab\tjoined", 1},  // the tab is no separator
+      {u"\u00FCber \u4E2D\u6587", 2},
   };
   for (const Case& C : Cases) {
     // CountWordsHTML updates InTag in place, so each case takes its own copy of the starting
@@ -56,8 +60,20 @@
   EXPECT_FALSE(InTag);
 }
 
+// An input of a text function and the result expected for it.
+struct TextCase {
+  String In;
+  String Out;
+};
+
+// Checks Function against every case. A failure shows the input, since the reported line is the
+// same for all cases.
+void ExpectResults(String (*Function)(const String&), std::span<const TextCase> Cases) {
+  for (const TextCase& C : Cases) EXPECT_EQ(Function(C.In), C.Out) << ToUtf8(C.In);
+}
+
 TEST(ExtractHTTPPath, CutsSchemeAndLastPart) {
-  const std::pair<String, String> Cases[] = {
+  const TextCase Cases[] = {
       {u"HTTP://alpha/beta/page.html", u"alpha/beta/"},
       {u"http://alpha", u"alpha"},
       {u"see http://alpha/x", u"alpha/"},
@@ -69,14 +85,14 @@
       {u"page.html", u"page.html"},
       {u"http://", u""},
   };
-  for (const auto& [Url, Path] : Cases) EXPECT_EQ(ExtractHTTPPath(Url), Path) << ToUtf8(Url);
+  ExpectResults(ExtractHTTPPath, Cases);
 }
 
 // Reserved characters and the space become "%" plus two uppercase hex digits, and "%" itself
 // becomes "%25". Unreserved letters, the other listed punctuation and non-ASCII characters pass
 // through unchanged.
 TEST(URLCoding, Encode) {
-  const std::pair<String, String> Cases[] = {
+  const TextCase Cases[] = {
       {u"a b/c", u"a%20b%2Fc"},
       {u"", u""},
       {u"100%", u"100%25"},
@@ -84,14 +100,14 @@
       {u"azAZ09-._~\"<>{}|\\^`", u"azAZ09-._~\"<>{}|\\^`"},
       {u"caf\u00E9 \u20AC", u"caf\u00E9%20\u20AC"},
   };
-  for (const auto& [In, Out] : Cases) EXPECT_EQ(URLEncode(In), Out) << ToUtf8(In);
+  ExpectResults(URLEncode, Cases);
 }
 
 // Decoding runs two passes: "%2541" becomes "%41" and then "A", while "%252541" stops at "%41".
 // Malformed escapes such as "%zz" or a trailing "%4" stay as they are, and "+" is not turned into
 // a space.
 TEST(URLCoding, DecodeTwiceOver) {
-  const std::pair<String, String> Cases[] = {
+  const TextCase Cases[] = {
       {u"a%20b", u"a b"},
       {u"%2541", u"A"},
       {u"%zz%4", u"%zz%4"},
@@ -105,7 +121,7 @@
       {u"%%41", u"%A"},
       {u"%2%41", u"*"},  // the first pass makes "%2A"
   };
-  for (const auto& [In, Out] : Cases) EXPECT_EQ(URLDecode(In), Out) << ToUtf8(In);
+  ExpectResults(URLDecode, Cases);
 }
 
 // Plain text survives the round trip. An encoded "%41" is "%2541", though, and the second decoding
